The mutation code in the JSON mutator repeats itself. Choosing a random item is written out by hand wherever the source is a plain array, the chance checks compare a raw draw with zero, walking the document has two near-identical loops for objects and arrays, and repeating an array item copies it in a manual loop. This hides the odds and the intent of each mutation, and makes new ones awkward to write. Please simplify this code. For a given seed and input, the mutator must still make the same random draws in the same order and give the same result.

The random choices in this code rest on two small helpers. `Below` draws an index under `n`, and `Pick` returns an item of a `std::vector`. `Pick` does not use `Below`, though: it builds its own `std::uniform_int_distribution` with the same bounds. Because it accepts only vectors, the three choices from plain arrays, namely the factors, `kEdgeNumbers` and `kEdgeStrings`, each spell out the array name twice around `Below(std::size(...), random)`.

The cause is the signature of `Pick`, which deduces an element type from a vector. If it takes any `Items` that `std::size` and indexing accept, one definition serves vectors and arrays alike. It can then call `Below`, so the distribution is built in a single place. `Below` has to come first in the file for that, which is why I swap the two. Existing calls such as `*Pick(values, random)` compile as before, since the result is still a const reference to the element.

The second repetition is `Below(n, random) == 0`, which stands for a chance of one in `n`. It appears in `Number`, `Word`, `OtherKind` and the object branch of `Reshape`. A reader has to work out each time that the zero is arbitrary and that only `n` matters. A helper called `OneIn` states the odds directly. I keep it a free function that takes `random`, like its neighbours, because turning all of them into members of `Change` would touch far more code for little gain.

The constraint I care about most is the sequence of draws. A fuzzer's mutation is worth something only if the same seed and input lead to the same output, so every branch must consume the generator exactly as it does now. `OneIn` makes one call to `Below` with the same `n`, and `Pick` makes one draw from 0 to size minus one, which is what each site does today.

`Number` needs the most care here. Today it tests `was.is_number()` twice, each time followed by its own one-in-three draw. Grouping both under a single `is_number()` check keeps the behaviour: for a number, the second draw happens only when the first one fails, and for any other kind neither draw happens. Take the value 4, with a first draw of 0 and then factor index 2. The present code returns 4 times 10.0, so 40.0, and the new code returns the same. If both draws are nonzero, both versions go on to pick an edge number.

`Collect` has one loop over `value.items()` for objects and one over the value itself for arrays, with the same recursive call in each. The key from `items()` is never used. Iterating a `nlohmann` object directly yields its values, in the same order as `items()`, so a single loop covers both kinds. For `{"a": 1, "b": [2]}` both forms collect the object, then 1, then the array, then 2. The order matters because `Pick` later chooses from that vector by index.

I cannot drop the kind check from `Collect` altogether. In this library, iterating a scalar such as a number or a string yields the scalar itself once, so an unguarded loop would recurse on the same value until it passed `kMaxDepth`, and the function would return false for ordinary documents. `is_structured()` is true for objects and arrays alone, which is the guard this loop needs.

In the array branch of `Reshape`, the position is held as an index and turned into an iterator twice with the same cast. Holding the iterator from the start removes that. The repeat case copies the item and then calls `push_back` in a loop, while the library has an `insert` that takes a count. With `[1, 2, 3]`, position 1 and a draw of 3 from `Below(9, random)`, the present loop appends eight copies of 2, giving eleven items. The counted insert at `end()` gives the same eleven. The largest draw, 8, still means 256 copies.

Aliasing and iterator validity deserve a check in that branch. The item being repeated lives inside the array that grows, so I still pass a copy, built before the insert runs. The iterator is used in exactly one case per call, and nothing modifies the array between obtaining it and using it. The swap case may still draw the same position for both sides, and it then swaps an item with itself, as it can today. The early return for an empty array stays in front, so `Below` is never asked to draw under zero there.

In the object branch, `std::next` replaces a separate `std::advance` on a mutable iterator, and I keep erasing by key. The assignment to `target[Pick(words, random)]` stays a single statement on purpose. Since C++17 the right side is evaluated before the left, so the one-in-two draw and any draws inside `Number` come before the choice of the word. Pulling the key into a local variable first would look tidier but would reverse that order and change the output for a seed. `Number` already returns `Json`, so wrapping its result in another `Json` is unnecessary.

I considered splitting `Reshape` into one function for objects and one for arrays. With the repeat loop gone, the array branch is a short switch and the object branch has two outcomes, so the split would mostly move code around. Leaving the shape as it is keeps the change about the duplicated choices.

A test should pin down equivalence rather than any particular mutation. It would run `Mutate` over many seeds on a few documents, including nested objects, an empty array and a bare scalar, and compare the results with output recorded from the present code on the same standard library, because `std::uniform_int_distribution` may produce different values elsewhere. Checking the generator's state after each call would also catch a missing or additional draw that happens not to affect the text.

@@ -66,13 +66,19 @@
     "~1",
 };
 
-template <class T>
-const T& Pick(const std::vector<T>& items, std::mt19937_64& random) {
-    return items[std::uniform_int_distribution<std::size_t>(0, items.size() - 1)(random)];
-}
-
 std::size_t Below(std::size_t n, std::mt19937_64& random) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+}
+
+// True with a chance of one in `n`.
+bool OneIn(std::size_t n, std::mt19937_64& random) {
+    return Below(n, random) == 0;
+}
+
+// One item of a vector or a plain array, which must not be empty.
+template <class Items>
+const auto& Pick(const Items& items, std::mt19937_64& random) {
+    return items[Below(std::size(items), random)];
 }
 
 // Deeper than content may nest (ContentLimits::maxDepth), with room for the loader's own refusal.
@@ -82,10 +88,7 @@
 bool Collect(Json& value, std::vector<Json*>& out, int depth = 0) {
     if (depth > kMaxDepth) return false;
     out.push_back(&value);
-    if (value.is_object()) {
-        for (auto& [key, child] : value.items())
-            if (!Collect(child, out, depth + 1)) return false;
-    } else if (value.is_array()) {
+    if (value.is_structured()) {  // a scalar would iterate over itself
         for (auto& child : value)
             if (!Collect(child, out, depth + 1)) return false;
     }
@@ -123,13 +126,12 @@
 
   private:
     Json Number(const Json& was) {
-        if (was.is_number() && Below(3, random) == 0) {
-            const double factor[] = {-1.0, 2.0, 10.0, 1000.0, 0.001};
-            return was.get<double>() * factor[Below(std::size(factor), random)];
-        }
-        if (was.is_number() && Below(3, random) == 0)
-            return was.get<double>() + static_cast<double>(Below(5, random)) - 2.0;
-        const double edge = kEdgeNumbers[Below(std::size(kEdgeNumbers), random)];
+        if (was.is_number()) {
+            const double factors[] = {-1.0, 2.0, 10.0, 1000.0, 0.001};
+            if (OneIn(3, random)) return was.get<double>() * Pick(factors, random);
+            if (OneIn(3, random)) return was.get<double>() + static_cast<double>(Below(5, random)) - 2.0;
+        }
+        const double edge = Pick(kEdgeNumbers, random);
         // Whole numbers as integers, as content writes them, where they fit.
         if (edge < 9.2e18 && edge > -9.2e18 && edge == static_cast<double>(static_cast<long long>(edge)))
             return static_cast<long long>(edge);
@@ -137,7 +139,7 @@
     }
 
     Json Word() {
-        if (Below(3, random) == 0) return kEdgeStrings[Below(std::size(kEdgeStrings), random)];
+        if (OneIn(3, random)) return Pick(kEdgeStrings, random);
         return Pick(words, random);
     }
 
@@ -146,7 +148,7 @@
             case 0:
                 return nullptr;
             case 1:
-                return Below(2, random) == 0;
+                return OneIn(2, random);
             case 2:
                 return Json::array();
             case 3:
@@ -166,35 +168,30 @@
     void Reshape(Json& target, const Json& part) {
         const Json other = part;  // a copy: the part may lie inside the target
         if (target.is_object()) {
-            if (!target.empty() && Below(2, random) == 0) {
-                auto it = target.begin();
-                std::advance(it, static_cast<long>(Below(target.size(), random)));
+            if (!target.empty() && OneIn(2, random)) {
+                const auto it = std::next(target.begin(), static_cast<long>(Below(target.size(), random)));
                 target.erase(it.key());
             } else {
-                target[Pick(words, random)] = Below(2, random) == 0 ? other : Json(Number(other));
+                target[Pick(words, random)] = OneIn(2, random) ? other : Number(other);
             }
         } else if (target.is_array()) {
             if (target.empty()) {
                 target.push_back(other);
                 return;
             }
-            const std::size_t at = Below(target.size(), random);
+            const auto item = target.begin() + static_cast<long>(Below(target.size(), random));
             switch (Below(4, random)) {
                 case 0:
-                    target.erase(target.begin() + static_cast<long>(at));
-                    break;
-                case 1: {  // repeated, up to a few hundred times
-                    const Json item = target[at];
-                    const std::size_t times = std::size_t{1} << Below(9, random);
-                    for (std::size_t i = 0; i < times; ++i)
-                        target.push_back(item);
-                    break;
-                }
+                    target.erase(item);
+                    break;
+                case 1:  // repeated, up to a few hundred times (a copy: the item lies in the target)
+                    target.insert(target.end(), std::size_t{1} << Below(9, random), Json(*item));
+                    break;
                 case 2:
-                    std::swap(target[at], target[Below(target.size(), random)]);
+                    std::swap(*item, target[Below(target.size(), random)]);
                     break;
                 default:
-                    target.insert(target.begin() + static_cast<long>(at), other);
+                    target.insert(item, other);
                     break;
             }
         } else {
